Copies into a dynamic file can lose data without telling the caller. When `CloneFile` cannot open its source, it has already emptied the dynamic file, yet it answers 0. In `CloneFile` and `CopyStructureFrom`, a read that fails partway looks like the normal end of the source, so a short copy also answers 0. `CopyStructureFrom` also takes over the memo rows but leaves the memo contents behind.

Both methods should answer the failing code, and a source that cannot be opened should cost no records. `CopyStructureFrom` should carry memo contents too. A source object that is not open, unless it holds an SQL result, should still give its structure alone and answer 0.

The two methods that copy records into the dynamic file each have their own loop, and both loops run on `while (... next() == 0)`. That condition merges two different outcomes. `next` answers 33, which is `RtError::NoRecord`, when the source is exhausted, and any other nonzero code means the read failed. Both codes end the loop in the same way, and the method then answers 0.

`CloneFile` has a worse case before its loop starts. It calls `f.emptyFile()` first and only then calls `source.open(0x22)`, whose code it discards. The following `if` checks `source.isOpen()` and `setStart()`, and when either check fails it skips the copy and leaves `answer` at 0. The caller is told that all went well while the receiving file has just lost its records.

Take a dynamic file holding three records and a source whose file does not exist. Under the present lines, the three records are removed, the open answers 2, nobody looks at that 2, and `CloneFile` returns 0 over an empty file. With the new order, the source is opened first, its 2 goes straight back to the caller, and `emptyFile` is never reached, so the three records are still there.

Now take a source where `next` succeeds twice and then answers 90. Today two records are written and the answer is 0, which is exactly what a complete copy of a two-record source gives. Under the new lines the same two records are written but the answer is 90, so the caller can tell that the copy is short. Files on disk are read whole when they are opened, so a failure in the middle is probably rare. The contract of `next` still allows it, and the cost of checking is one comparison.

`CopyStructureFrom` has a different gap. It pushes the other object's `MEMOQ` rows into its own queue, so the new file is declared with those memos, but its loop only moves fields. Each record therefore arrives with its fields filled and its memos empty. `CloneFile` does copy memo contents by position, so the two methods disagree about what copying a record means.

I could patch each loop separately, but then the rule about which code counts as the end would be written twice, and that duplication is how the memo step came to exist in one place only. I prefer one helper, `copyRecords`, that holds the loop, the memo step, the `add` and the end-of-source test. The two methods differ in how they move the fields, so that part is passed in as a callable. A function template in the anonymous namespace is enough for this, and the class declaration does not change.

`FillTo` copies in the opposite direction and I leave it with its own loop. It appends without the keys and prompts the user when an append fails, so sharing the helper would mean passing in the write step as well, for a method that does not have the fault I am fixing. The comment on the helper says this, so that the next reader does not take the second loop for an oversight.

Memo positions need care in `CopyStructureFrom`, because it adds to the rows already present and does not replace them. If the receiving object has one memo of its own and the source has two, the source's memos become numbers 1 and 2, counted from 0, in the combined list. Pairing from position 0 would write the source's first memo into the wrong one. I therefore take the size of `MEMOQ` before the source's rows go in and pass it as `firstMemo`. `CloneFile` passes 0 and keeps its present pairing. The bounds test covers both lists, so a source with fewer or more memos than expected stays within range.

The start of reading also differs between the two. `CopyStructureFrom` does not call `setStart` on a source whose `CREATEDFROMSQL` is 1, and I keep that through the `restart` argument. For the others, the helper now looks at the code of `setStart`, which `CopyStructureFrom` ignores today and `CloneFile` turns into a silent 0. If `setStart` were to answer `NoRecord` for an empty source, the helper would treat it as the end and answer 0, which is the right result for a source without records.

One use has to survive the stricter checks. An object that only describes a structure, or whose file is closed, can be passed to `CopyStructureFrom` today: reading from it gives nothing and the answer is 0. With the new rule the same call would probably answer 37, the code for a file that is not open. So I test `isOpen` explicitly and return 0 there, which makes the structure-only copy a stated behaviour and no longer an accident of the loop condition. Opening the source on the caller's behalf would go further than the need, because it would start copying records in calls that receive only a structure today.

I do not apply that `isOpen` test to an SQL result, because its rows come from running a statement and I would have to check whether such a file counts as open at all. Its reads simply go through the helper. If somebody closes the result first, the call probably answers a code now where it answered 0 before, and that is a failed read that the caller should hear about.

The write code is returned from inside the helper's loop and does not pass through the final comparison with `NoRecord`. If it did, an `add` that answered 33 would be reported as a finished copy. In `CloneFile`, the answer is stored and the source is closed afterwards whenever it was opened there, and this now also covers a failing `emptyFile`, which happens after the source is open. A source that the caller had open stays open, as before.

A copy that stops partway leaves the records written so far in the receiving file. I do not try to roll them back: `CloneFile` has already emptied the file by then, and a failing `add` leaves the same partial result today. `SaveToFile` and `LoadFromFile` return nothing, so they cannot pass a code on to their callers, and changing that would mean a different declaration.

A test should clone from a source whose path does not exist into a dynamic file with records, then expect 2 and the old record count. A second one should copy between two open memory files with memos, where the receiving object already has a memo of its own, and check that each text lands in the right memo. A third should pass an object that was never opened to `CopyStructureFrom` and expect 0 with no records. The existing copy from an SQL result should still answer 0.

@@ -5,7 +5,7 @@
  * that the build has happened and changes how the setters and copy methods behave. CloneFile
  * copies records into the dynamic file and FillTo copies them out of it; SaveToFile and
  * LoadFromFile wrap these two with a choice of driver, name and owner. Failures mostly come back
- * as codes, but copying a file onto itself throws.
+ * as codes, a read that fails during a copy among them, but copying a file onto itself throws.
  */
 #include "entry/dynamic_file.h"
 
@@ -57,6 +57,31 @@
     // before the 3.
     auto at = std::upper_bound(q.begin(), q.end(), row, [](const DynKeyFieldRow& a, const DynKeyFieldRow& b) { return a.RANK < b.RANK; });
     q.insert(at, row);
+}
+
+// Copies the records of `from` into `to` until `from` has no more: for each one the memos, then
+// whatever `fill` moves into the record buffer of `to`, then the new record itself.
+// - With `restart` the reading begins at the first record, otherwise wherever `from` stands.
+// - Memos pair up by position, as far as the shorter list goes; the first memo of `from` belongs
+//   to the memo at `firstMemo` (counted from 0) of `to`.
+// Answers 0 after a complete copy, else the code of the read or the write that stopped it. The
+// records copied until then stay in `to`. FillTo has a loop of its own, since it appends without
+// the keys and prompts when that fails.
+template <class Fill>
+int copyRecords(RtFile& from, RtFile& to, bool restart, std::size_t firstMemo, Fill fill) {
+    int rc = restart ? from.setStart() : 0;
+    while (rc == 0) {
+        rc = from.next();
+        if (rc) break;
+        // Set before add writes the record.
+        for (std::size_t m = 0; m < from.memo().size() && firstMemo + m < to.memo().size(); ++m)
+            to.memo()[firstMemo + m] = from.memo()[m];
+        fill();
+        // Returned at once, so that no code of the write can pass for the end of the source.
+        if (int w = to.add()) return w;
+    }
+    // NoRecord is the normal end; any other code is a failed read.
+    return rc == RtError::NoRecord ? 0 : rc;
 }
 
 DynFieldRow fieldRowOf(const RtField& f, LONG number) {
@@ -302,7 +327,9 @@
 }
 
 // Adds the other object's rows to those already here instead of replacing them, then builds and
-// creates the file and copies the records.
+// creates the file and copies the records with their memos. The file stays open afterwards. Answers
+// 0, or the code of the step that failed; a source that is not open gives its structure only, which
+// is no failure.
 LONG DynamicFileClass::CopyStructureFrom(DynamicFileClass& other) {
     for (const auto& r : other.FIELDQ) FIELDQ.push_back(r);
     for (const auto& k : other.KEYQ) {
@@ -312,6 +339,8 @@
         for (const auto& kf : k.FIELDQ) insertByRank(copy.FIELDQ, kf);
         KEYQ.push_back(std::move(copy));
     }
+    // The other object's memos follow the ones already here, so their contents go behind them too.
+    const std::size_t ownMemos = MEMOQ.size();
     for (const auto& m : other.MEMOQ) MEMOQ.push_back(m);
     BuildFile();
     FixFormat();
@@ -321,18 +350,20 @@
     if (int rc = f.open(0x22)) return rc;
     if (!other.rdynf_) return 0;
     RtFile& src = *other.rdynf_;
-    if (other.CREATEDFROMSQL != 1) src.setStart();
-    while (src.next() == 0) {
+    // An SQL result is read from where the statement left it.
+    const bool fromSql = other.CREATEDFROMSQL == 1;
+    if (!fromSql && !src.isOpen()) return 0;
+    return copyRecords(src, f, !fromSql, ownMemos, [&] {
         for (const auto& row : other.FIELDQ) {
             // Fields are paired by label, so one that the source file lacks is skipped.
             int at = src.findField(row.LABEL);
             if (at >= 0) SetField(row.LABEL, src.getField(static_cast<std::size_t>(at)));
         }
-        if (int rc = f.add()) return rc;
-    }
-    return 0;
-}
-
+    });
+}
+
+// Replaces the records of the dynamic file with those of the source. Answers 0, or the code of the
+// step that failed; when the source cannot be opened, the dynamic file keeps its records.
 LONG DynamicFileClass::CloneFile(RtFile& source, BYTE copyRaw) {
     // A structure that is already built is kept, even if it differs from the source's.
     if (!STRUCTCREATED) ReadStructure(source);
@@ -345,28 +376,23 @@
         if (f.createFile() == 0) rc = f.open(0x22);
     }
     if (rc) return rc;
-    if (int e = f.emptyFile()) return e;
     // Remembers who opened the source, so that a file the caller had open stays open.
     const bool opened = !source.isOpen();
-    if (opened) source.open(0x22);
-    LONG answer = 0;
-    if (source.isOpen() && source.setStart() == 0) {
-        while (source.next() == 0) {
-            // Memos pair up by position, as far as the shorter list goes, and are set before add
-            // writes the record.
-            for (std::size_t m = 0; m < source.memo().size() && m < f.memo().size(); ++m) f.memo()[m] = source.memo()[m];
+    // The source comes first: once it is open, the records here may go.
+    if (opened) {
+        if (int e = source.open(0x22)) return e;
+    }
+    // From here on a failure is kept instead of returned, so the source is still closed when it was
+    // opened here.
+    LONG answer = f.emptyFile();
+    if (answer == 0) {
+        answer = copyRecords(source, f, true, 0, [&] {
             if (copyRaw) {
                 f.setRawRecord(source.rawRecord());
             } else {
                 for (std::size_t i = 0; i < source.fields.size(); ++i) SetField(source.fields[i].label, source.getField(i));
             }
-            if (int e = f.add()) {
-                // Leaves the loop instead of returning, so the source is still closed when it was
-                // opened here.
-                answer = e;
-                break;
-            }
-        }
+        });
     }
     if (opened) source.close();
     return answer;
